When a plug-in runs past VLIB_PLUGIN_TIMEOUT, its process group gets SIGKILL straight away. A plug-in that is half-way through its work therefore cannot remove temporary files or release what it holds.

Let an administrator set VLIB_PLUGIN_KILL_GRACE to a number of seconds. A timed-out plug-in and its helpers should then get SIGTERM first, and SIGKILL once the plug-in has exited or that time has passed. The action still reports ETIMEDOUT. When the variable is unset, empty, negative, not a number or 0, the immediate SIGKILL stays as it is today.

When the deadline passes, WaitForPlugin calls killpg with SIGKILL, reaps the plug-in and returns ETIMEDOUT. SIGKILL cannot be caught, so a plug-in with a SIGTERM handler or a shell trap never gets to run it. Plug-ins run for actions such as install and upgrade, so one that is stopped half-way probably leaves something behind that the next run has to cope with. What is missing is a polite request before the forced end.

I make this opt-in through VLIB_PLUGIN_KILL_GRACE, with a default of 0. A non-zero default would make every timed-out action take longer on existing systems, and it would run handlers that have never run in this situation. An environment variable fits because the time limit itself is already set that way. A new argument to the C functions would have to be declared in the public header, and callers such as the hook code would have to pass it.

The grace value needs the same parsing as the limit: an unset or empty text, a strtol range error, trailing characters or a negative number all lead to the default. I move that parsing out of TimeoutSeconds into a helper that takes the variable name and the fallback, so that the two settings cannot drift apart. TimeoutSeconds keeps its name and its results. For example, a VLIB_PLUGIN_TIMEOUT of "10s" gives 300 under the present lines and still gives 300 afterwards, while a VLIB_PLUGIN_KILL_GRACE of "10s" gives 0.

The delicate part is waiting for the plug-in after SIGTERM. Polling with waitpid would reap the plug-in as soon as it exits. If no helper were left in the group, its number would then be free for reuse, and the SIGKILL that follows could reach an unrelated group. I therefore poll with waitid and WNOWAIT, which reports the exit but leaves the process as a zombie. The process id, and with it the group id, stays taken until the existing waitpid loop reaps the plug-in after the killpg.

That ordering lets the SIGKILL stay unconditional. If the plug-in exits cleanly but a helper ignores SIGTERM, the helper is still killed, which is what the present comment about helpers promises. The grace period is tied to the plug-in itself: once it has exited, its remaining helpers are killed without waiting for the rest of the time. I prefer this to waiting for the whole group, because the plug-in is the process whose end the action is waiting for, and one stubborn helper should not use up the full period.

Take VLIB_PLUGIN_TIMEOUT=2 and a shell plug-in whose TERM trap deletes a work file and exits with status 0. Under the present lines it gets SIGKILL after about 2 seconds, the file stays, and the result is ETIMEDOUT. With VLIB_PLUGIN_KILL_GRACE=5 it gets SIGTERM after about 2 seconds, the trap deletes the file, and the wait ends soon after the trap exits. The result is still ETIMEDOUT, because a status of 0 after SIGTERM does not mean that the work was finished. A plug-in that ignores SIGTERM is killed about 5 seconds later, so it can occupy the action for about 7 seconds in total.

A few edge cases follow from this. With a time limit of 0 the deadline branch is not reached, so the grace value has no effect. I read the variable only in that branch, since nothing else needs it and the signatures can stay as they are. If waitid fails with anything but EINTR, the helper returns at once and the SIGKILL goes ahead. The public header says that the wait lasts at most VLIB_PLUGIN_TIMEOUT seconds, so its text and the plug-in documentation should mention the grace period in a follow-up.

Tests should use a limit of 1 second. One plug-in traps TERM and writes a marker: the marker must exist with a grace period and must be absent without one, with ETIMEDOUT both times. A second plug-in ignores TERM and must still be ended once the grace period is over. A third exits on TERM but leaves a helper that ignores it, and that helper must be gone afterwards. An unparsable grace value should behave like an unset one.

@@ -33,6 +33,8 @@
 constexpr const char kPluginRoot[] = "/usr/vesk/lib/plugins/";
 constexpr const char kTimeoutVariable[] = "VLIB_PLUGIN_TIMEOUT";
 constexpr long kDefaultTimeoutSeconds = 300;
+constexpr const char kKillGraceVariable[] = "VLIB_PLUGIN_KILL_GRACE";
+constexpr long kDefaultKillGraceSeconds = 0;
 
 // One initialised plug-in set: what Init found and what SetArg recorded.
 struct Session {
@@ -157,18 +159,29 @@
   return env;
 }
 
-// Seconds a plug-in may run before it and its process group are killed;
-// 0 means no limit.
-long TimeoutSeconds() {
-  const char* text = std::getenv(kTimeoutVariable);
+// The number of seconds in the environment variable `name`; `fallback` when it
+// is unset, empty, negative or not a number.
+long SecondsFromEnvironment(const char* name, long fallback) {
+  const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0')
-    return kDefaultTimeoutSeconds;
+    return fallback;
   char* end = nullptr;
   errno = 0;
   long value = std::strtol(text, &end, 10);
   if (errno != 0 || *end != '\0' || value < 0)
-    return kDefaultTimeoutSeconds;
+    return fallback;
   return value;
+}
+
+// Seconds a plug-in may run before its process group is ended; 0 means no limit.
+long TimeoutSeconds() {
+  return SecondsFromEnvironment(kTimeoutVariable, kDefaultTimeoutSeconds);
+}
+
+// Seconds a timed-out plug-in gets between SIGTERM and SIGKILL; 0 means
+// SIGKILL at once.
+long KillGraceSeconds() {
+  return SecondsFromEnvironment(kKillGraceVariable, kDefaultKillGraceSeconds);
 }
 
 double MonotonicSeconds() {
@@ -183,8 +196,29 @@
   }
 }
 
-// Waits for `pid`; after `timeout_s` seconds (0: never) kills its process
-// group. Returns 0 for exit status 0, else the layer's error code.
+// Sends SIGTERM to the process group of `pid` and waits up to `grace_s` seconds
+// for `pid` to exit. It is not reaped here, so its group id stays taken and the
+// caller can safely kill what is left of the group.
+void TerminateGroup(pid_t pid, long grace_s) {
+  const double deadline = MonotonicSeconds() + static_cast<double>(grace_s);
+  long pause_ms = 1;
+  killpg(pid, SIGTERM);
+  while (MonotonicSeconds() < deadline) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno != EINTR)
+        return;
+    } else if (info.si_pid == pid) {
+      return;
+    }
+    SleepMilliseconds(pause_ms);
+    pause_ms = std::min(pause_ms * 2, 50L);
+  }
+}
+
+// Waits for `pid`; after `timeout_s` seconds (0: never) ends its process group,
+// with SIGTERM first when a grace period is set. Returns 0 for exit status 0,
+// else the layer's error code.
 int WaitForPlugin(pid_t pid, long timeout_s) {
   const double deadline = MonotonicSeconds() + static_cast<double>(timeout_s);
   long pause_ms = 1;
@@ -197,6 +231,8 @@
       return errno;
     if (done == 0) {
       if (MonotonicSeconds() >= deadline) {
+        if (const long grace_s = KillGraceSeconds(); grace_s > 0)
+          TerminateGroup(pid, grace_s);
         // The plug-in leads its own group, so helpers it started die with it.
         killpg(pid, SIGKILL);
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
